The text editor is a non-modal window, and nothing closes it when the person leaves the framing screen. It stays open over the frame browser or the main menu, and its OK button still writes into the creation, even after a new creation has replaced the one the text was meant for. Leaving the framing screen, or starting a new creation from the main menu's side, should close an open editor the way Cancel does, so text not yet confirmed with OK is dropped. Minimising the program window must not close the editor.

The text editor is a tool window owned by the back window, and it is deliberately not modal: the framing screen and the canvas stay usable while it is open. That is fine as long as the framing screen shows. The trouble starts when the person goes elsewhere. The `openFrameBrowser` closure sets the browser's flag and calls `app.screens.SwitchTo(ScreenId::FrameBrowser)`, and neither step concerns the editor. The switcher knows the five screens and the canvas, and by its own description it only hides one screen and shows another.

The editor therefore outlives the screen it belongs to. It floats over the frame browser or the main menu, and its OK button still works, because `AttachTextEditor` gives it the App's single `creation` by reference. That same object later holds a loaded project or a new picture. OK writes into whichever slot is selected at that moment, or into a new one, so a text typed for one picture can land in another. It also does so from a screen where the canvas is not shown.

This file is the right place for the remedy. The framing screen's context has a hook to open the editor but none to close it, and I don't want to change a header for this. Here both `w.framing` and `w.textEditor` are at hand. One option is to close the editor inside each closure that leads away from the framing screen, but Back to the main menu passes through no closure dedicated to leaving. `saveProject` comes closest, and closing a window as a side effect of saving would be a surprise. Watching the framing screen itself covers the departures uniformly, whichever command causes them.

So I install an event filter on the framing screen from `AttachTextEditor`, the first point at which the editor exists. The choice of event matters. Qt sends `QEvent::Hide` also when an ancestor is hidden or the window is minimised, and a person who minimises the program halfway through a text must find it again afterwards. `QEvent::HideToParent` is sent only when the widget itself is explicitly hidden, which is what a screen switch does. The filter reacts to that one type and passes everything on unconsumed, so the framing screen handles its events as before.

One case does not depend on leaving the screen. The main menu can start a new creation from a photo named from outside, for example by a second start of the program, and that can probably happen while the framing screen is already showing. I can't rely on the switcher hiding the framing screen when it is also the target. The `resetFrameBrowser` hook is what a new creation asks for, so the editor is closed there too, before the browser returns to its packs view. When the editor is already closed, this extra call does nothing.

For the closing itself I use the widget's `close()`. The editor defines closing its window as Cancel, so its toggles, preview and Escape handling go through the path it already has, whereas a plain `hide()` would bypass that. Committing the text instead of dropping it looks kinder but is worse: Back has probably saved the project before the switch happens, so the committed text would be missing from the saved project, and a half-typed text would become a layer nobody confirmed. Dropping it is a visible consequence, which is why the task says so.

The helper takes a pointer and tests it, because `AttachScreens` runs before the editor is made and the main menu's closure could in principle run in between. It asks `isHidden()` and not `isVisible()`. In full screen the editor is a child of the back window, so it can be open and yet not visible because its parent is hidden, and it should still be closed when a new creation begins in that state.

Take a person who opens the editor, types "Hello" and then chooses Load frame. With the present code the flag is set, the browser appears, and the editor stays on top with "Hello" in it; pressing OK there adds the text to the creation. With the new code the switch hides the framing screen, the filter receives `HideToParent`, `isHidden()` on the editor is false, and `close()` cancels it. Minimising with the same text typed produces no `HideToParent` for the framing screen, so the editor and "Hello" remain.

Lifetime is simple. The filter is a child of the editor, so it cannot outlive the window it refers to, and Qt removes a destroyed filter from the object it watched. The class needs no signals, slots or `Q_OBJECT`. It does need the `QEvent` and `QObject` headers, which I include directly.

A test should open the editor over the framing screen, switch to the frame browser and to the main menu in turn, and check that the editor is hidden and the creation's text slots are unchanged. A second case should hide and show the back window and find the editor still open. A third should call the new-creation path while the framing screen shows and expect the editor closed. Returning to the framing screen and opening the editor again should work as it does now.

@@ -1,11 +1,16 @@
 /*
  * Wires the finished windows to the App: each Attach call gets parts of the App and, where a
  * screen needs another screen, an output or a service, a closure that reaches it when called. The
- * canvas, the framing screen and the text editor meet in one creation and one history.
+ * canvas, the framing screen and the text editor meet in one creation and one history. The text
+ * editor belongs to the framing screen: leaving that screen, or beginning a new creation, closes
+ * it as its Cancel does.
  * CreateWindows must have run before AttachScreens, and CreateTextEditor before AttachTextEditor,
  * because the window pointers are used unchecked.
  */
 #include "shell/screen_contexts.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "frames/pack_list.h"
 #include "frames/print_frame.h"
@@ -58,6 +63,34 @@
     };
 }
 
+// Closes the text editor if it is open. Its close is its Cancel, so a text not yet confirmed with
+// OK is dropped and the creation stays as it is.
+void CloseTextEditor(TextEditorWindow* editor) {
+    // Null until CreateTextEditor has run. isHidden, not isVisible: an open editor inside a hidden
+    // back window is not visible, but it is still open.
+    if (editor && !editor->isHidden()) editor->close();
+}
+
+// Watches the framing screen and closes the text editor when another screen takes its place. The
+// editor is not modal, so without this it would stay open over the other screens, and its OK
+// would write into whatever creation is there by then.
+class FramingLeaveFilter final : public QObject {
+public:
+    // A child of the editor, so it never outlives the window it closes.
+    explicit FramingLeaveFilter(TextEditorWindow& editor) : QObject(&editor), editor_(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // HideToParent comes only when the screen itself is hidden, as a screen switch does. A
+        // plain Hide also comes when the program window is minimised, and the editor must
+        // survive that.
+        if (event->type() == QEvent::HideToParent) CloseTextEditor(&editor_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextEditorWindow& editor_;
+};
+
 }  // namespace
 
 void AttachScreens(App& app) {
@@ -105,7 +138,13 @@
                 return LoadProject(world, file);
             },
         .fillProjectList = [&w] { w.projectBrowser->FillProjectList(); },
-        .resetFrameBrowser = [&w] { w.frameBrowser->ResetToPacksView(); },
+        .resetFrameBrowser =
+            [&w] {
+                // Asked when a new creation begins. A photo named from outside may begin one while
+                // the framing screen already shows, so the editor is closed here as well.
+                CloseTextEditor(w.textEditor);
+                w.frameBrowser->ResetToPacksView();
+            },
         .loadPhoto = [&w] { w.framing->LoadPhoto(); },
         .loadPhotoFile = [&w](const QString& path) { w.framing->LoadPhotoFile(path); },
     });
@@ -172,7 +211,8 @@
         .openFrameBrowser =
             [&app, &w] {
                 // Set before the switch, so the flag already holds when SwitchTo shows the
-                // browser.
+                // browser. The switch hides the framing screen, which closes an open text editor
+                // (FramingLeaveFilter).
                 w.frameBrowser->SetOpenedFromFraming(true);
                 app.screens.SwitchTo(ScreenId::FrameBrowser);
             },
@@ -198,6 +238,9 @@
         .dialogs = *app.services.dialogs,
         .history = &app.history,
     });
+    // Installed here and not in AttachScreens, because the editor does not exist before. The
+    // editor owns the filter.
+    w.framing->installEventFilter(new FramingLeaveFilter(*w.textEditor));
 }
 
 }  // namespace velmora
